Registry exports that were taken from HKEY_USERS yield no class keys. A user's classes appear there either as HKEY_USERS\<user>\SOFTWARE\Classes or as the separately loaded HKEY_USERS\<user>_Classes, and both are treated as keys that lie elsewhere. Please read both forms as the classes root, in any letter case, so that such an export gives the same keys as one from HKEY_CURRENT_USER. Other keys under HKEY_USERS should still be passed over.

classesPath decides whether a key in an export belongs to the classes root. It compares the full path with the three strings in ClassesRoots, ignoring case, and accepts a match only when the path ends there or continues with a backslash. Everything else gives std::nullopt. None of the three strings starts with HKEY_USERS, so a user's classes written under that root are dropped, although the same data under HKEY_CURRENT_USER\SOFTWARE\Classes is accepted.

Take HKEY_USERS\S-1-5-21-7_Classes\CLSID\{A1}. It matches no root today, so classesPath returns std::nullopt. It should return CLSID\{A1}. Likewise, HKEY_USERS\S-1-5-21-7\Software\Classes\CLSID gives std::nullopt today and should give CLSID. A path that ends at the classes key itself should give an empty string, as the fixed roots already do.

More entries in ClassesRoots cannot solve this, because the user's name sits in the middle of the path and differs between machines. A regular expression could describe both forms, but it would repeat the boundary rule that classesPath already applies. I prefer to move that rule into a small helper that takes a path and a prefix. The fixed roots can use it unchanged, and the new lookup can use it twice: once for HKEY_USERS, and once for SOFTWARE\Classes after the user's name. Between those two steps, the first name is split off at the backslash, and if it ends in _Classes, the remainder is already the answer. I keep the fixed roots first, so paths they accept today give the same result. The comment on ClassesRoots needs adjusting, since the array will no longer cover every place where the classes root is written.

The boundaries deserve care. HKEY_USERS alone has an empty first name and must still give std::nullopt, and so must HKEY_USERS\S-1-5-21-7\Software\ClassesX, because the text after the prefix does not start with a backslash. If there is no backslash after the user's name, indexOf returns -1; left(-1) then gives the whole string, and the remainder has to be set to empty explicitly. I do not check the user's name against the SID format, because .DEFAULT is a valid name there too. An export that holds several users will have their classes merged into one tree. That is probably how machine and user classes in one file already behave, with a later default value replacing an earlier one.

Tests should cover both forms with a subkey and a default value, one of them in mixed case, and the bare _Classes key. They should also check that HKEY_USERS\S-1-5-21-7\Software\Other and the ClassesX path still add no key. Callers of readRegistryExport need no change; they simply receive more keys from such files. The length check in validKeyPath probably applies to these keys as well once classesPath accepts them, so an overlong name there would count as a skipped line.

@@ -12,27 +12,50 @@
 // The registry allows no longer key name.
 constexpr int MaxKeyNameLength = 255;
 
-// Where the classes root is written in exports, in the order it is looked for.
+// Where the classes root is written in exports, in the order it is looked for; the places
+// that hold a user's name are left to userClassesPath.
 const char *const ClassesRoots[] = {
     "HKEY_CLASSES_ROOT",
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
     "HKEY_CURRENT_USER\\SOFTWARE\\Classes",
 };
 
+// What follows the key root in path, or nothing when path is neither root nor below it.
+std::optional<QString> pathUnder(const QString &path, QLatin1String root)
+{
+    if (!path.startsWith(root, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = path.mid(root.size());
+    if (rest.isEmpty())
+        return QString();
+    if (rest.front() == QLatin1Char('\\'))
+        return rest.mid(1);
+    return std::nullopt;
+}
+
+// The same for the classes of a user under HKEY_USERS, which are written as
+// "<user>\SOFTWARE\Classes" or, loaded on their own, as "<user>_Classes".
+std::optional<QString> userClassesPath(const QString &fullPath)
+{
+    const std::optional<QString> path = pathUnder(fullPath, QLatin1String("HKEY_USERS"));
+    if (!path)
+        return std::nullopt;
+    const qsizetype end = path->indexOf(QLatin1Char('\\'));
+    const QString user = path->left(end); // all of it when no "\" follows
+    const QString rest = end < 0 ? QString() : path->mid(end + 1);
+    if (user.endsWith(QLatin1String("_Classes"), Qt::CaseInsensitive))
+        return rest;
+    return pathUnder(rest, QLatin1String("SOFTWARE\\Classes"));
+}
+
 // The path of a key under the classes root, or nothing when it lies elsewhere.
 std::optional<QString> classesPath(const QString &fullPath)
 {
     for (const char *root : ClassesRoots) {
-        const QString prefix = QString::fromLatin1(root);
-        if (!fullPath.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString rest = fullPath.mid(prefix.size());
-        if (rest.isEmpty())
-            return QString();
-        if (rest.front() == QLatin1Char('\\'))
-            return rest.mid(1);
-    }
-    return std::nullopt;
+        if (const std::optional<QString> path = pathUnder(fullPath, QLatin1String(root)))
+            return path;
+    }
+    return userClassesPath(fullPath);
 }
 
 bool validKeyPath(const QString &path)
